Some storage functors give unusable values inside the range they are meant to be sampled on. `pCFromThetal` has no finite result for an ordinary material once its liquid pressure reaches zero, which happens around saturation. `DpcFromDThetal` gives air one constant slope over its whole vapour range, although pressure follows the logarithm of the content there.

Both should give values that can be plotted: log10(pC) should not fall below 0, as is already so for air, and the slope for air should follow the Kelvin relation. The tight, air and ordinary cases should also be decided in one place, with other storage results unchanged.

The storage functors all answer variations of one question: how water content, relative humidity and liquid pressure belong together for a given material. There are three answers. A material that is both vapour-tight and water-tight gives 0, air treats its content as vapour, and everything else asks its own retention curve. At present each functor sorts out these cases for itself, partly through `plOfMaterial` and partly with its own `isTight` and `isAir` tests.

The first fault is in `pCFromThetal`. It returns `std::log10(-plOfMaterial(...))` after handling only the tight case. For air this is safe, because `plOfAir` never returns anything above -1 Pa, so the logarithm never drops below 0. For an ordinary material the value comes straight from `pl_Thetal`, and nothing bounds it.

`MoistureStorage` documents its curve as bridging to the effective saturation at 0 Pa and continuing linearly above it, so that the inverse exists everywhere. A water content at saturation therefore probably yields a pressure of 0 or very close to it, and a content above saturation yields a positive one. `std::log10` turns 0 into minus infinity and a negative argument into NaN. The sampling interval of `pCFromThetal` ends exactly at `m_thetaMax`, so a plot over the whole interval runs into this at its last point.

Take an ordinary material with an effective saturation of 0.3, sampled at 0.3. If the curve returns 0 Pa there, the present expression gives minus infinity. With the pressure limited to -1 Pa before the logarithm, the result is 0. A content that gives -1000 Pa yields 3 before and after. The only finite results that move are those for pressures between -1 Pa and 0 Pa: -0.5 Pa gives about -0.3 today and will give 0.

I choose -1 Pa because it is the bound that air already has and because it corresponds to log10(pC) = 0, where the range of `ThetalFrompC` begins. I do not apply the limit to `pcFromThetal`. That functor returns a plain pressure, for which zero and positive values are perfectly good numbers, and changing it would alter results that nobody needs changed. The limit belongs only where a logarithm is taken.

The second fault is in the constructor of `DpcFromDThetal`. When air has no tables of its own, the constructor samples the pressure at 0, 0.01, 0.02 and so on up to 0.99. Those steps would suit a liquid water content, but air holds only vapour. At 20 °C the saturation pressure is roughly 2.3 kPa, and divided by `RHO_RT` this makes a largest content of about 1.7e-5. The first step of 0.01 is therefore already hundreds of times beyond saturation.

As a result, the whole physical range of air lies inside the first interval of the spline. Its ends are `MIN_PC_T * T_D`, about -3.12e9 Pa, and -1 Pa, so the slope is about 3.1e11 Pa everywhere. The Kelvin relation gives a slope of `RHO_RT` divided by the content, which at half saturation is about 1.57e13 Pa. The present value is too small by a factor of about 50 there, and it does not vary with the content at all.

The curve is a logarithm, so its sample points should be equally spaced in the logarithm of the content. With 50 points per decade, neighbouring contents differ by a factor of about 1.047, and the slope of the straight piece stays within about 2.5 percent of the true derivative. At half saturation the table gives about 1.60e13 Pa. About 500 evaluations during construction are a small price, since the functor is built once and then called for many points.

The ends of that table need care. The pressure is held at its lower limit below `MIN_RH`, so I place one point at 0 and the next just under that humidity. Both have the same pressure, which makes the slope for completely dry air exactly 0. At the other end I add a point at a content of 1 after the saturation point. Both give -1 Pa, so the slope beyond saturation is 0 instead of the last interval being continued. Which side `slope` picks exactly at saturation still has to be checked, so a test should stay clear of that single point.

I could return the analytic derivative for air directly and do without a table. It would be exact, but the header describes this functor as the slope of a table and exposes `m_plFromThetal` as that table, so leaving it empty for air would break the description for anyone who reads it. A graded table keeps that meaning. Air now also takes precedence over any tables the record carries, because contents from a liquid table would have the same scale problem.

For the common part I introduce a small `Retention` class in the anonymous namespace, holding the kind of material, its storage and the largest content. It offers each conversion once, so the functors become single calls. I build it inside each call instead of storing it, because the header cannot gain a member and because the flags are read at call time today, which should remain so. Construction involves only two flag checks and copying a few values.

The Kelvin relation with its limits is also written out twice here, in `plOfAir` and in `ThetalFromRH`, while `liquidPressureOfRH` and `relativeHumidityOfPl` already exist beside `MoistureStorage` with the same bounds and the same order of multiplication. Using them removes the copies without altering a result. The separate cap at humidity 1 in `plOfAir` is not needed either, since any share of 1 or more already lands in the -1 Pa branch.

Some behaviour must not move. `ThetalFromRH` returns the largest content at a humidity of 1 or more before it consults any curve, and a test already expects exactly 0.3 there. Tight materials return 0 from every storage functor, and that check still comes before the one for air. For ordinary materials `DpcFromDThetal` keeps sampling at the inverse curve first and at the contents of the sorption table second, so its slopes are the same as now.

New tests should pin the two faults. For an ordinary material, `pCFromThetal` at the effective saturation and slightly above it should be finite and not negative. For air, `DpcFromDThetal` at a quarter and at half of `m_thetaMax` should agree with `RHO_RT` divided by the content to within three percent, the slope should be 0 at a content of 0, and it should be 0 again well above saturation.

@@ -3,13 +3,16 @@
  * functor is a small object built once from a Material pointer and then called for many sample
  * points. Anonymous helpers read the identification flags and pick the U-direction transport and
  * the storage; the tight, air-tight and AIR flags short-circuit many results to 0 or to
- * vapour-based formulas. Several functors are built from others: the vapour functors take relative
+ * vapour-based formulas. The storage functors share the anonymous class Retention, which tells
+ * tight materials, air and ordinary materials apart and converts between water content, relative
+ * humidity and pressure. Several functors are built from others: the vapour functors take relative
  * humidity from an RHFromThetal member, MewFromRH turns RH back into water content, KlFrompC
  * chains ThetalFrompC into KlFromThetal, and DpcFromDThetal samples pcFromThetal into a spline
  * whose slope it returns.
  */
 #include "mm/MM_MaterialPropertyFunctors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,12 @@
 const double T_D = ARX::T_DEFAULT;
 /// rho_w R_v T at 293.15 K [Pa]: pl = ln(RH) * RHO_RT (Kelvin relation).
 const double RHO_RT = ARX::RHO_W * ARX::R_VAPOR * ARX::T_DEFAULT;
+/// Wettest liquid pressure [Pa] expressed as log10(pC); it gives log10(pC) = 0. The Kelvin
+/// relation of air is limited to the same pressure.
+const double PL_WET = -1;
+/// Density of the pl table of air: neighbouring contents differ by a factor of about 1.047, which
+/// keeps the slope of each interval within about 2.5 % of the derivative of the logarithm.
+const int AIR_POINTS_PER_DECADE = 50;
 
 std::uint32_t flags(const Material* m) { return m->m_identification.m_flags; }
 bool hasFlag(const Material* m, std::uint32_t flag) { return (flags(m) & flag) != 0; }
@@ -45,29 +54,18 @@
 	return m->m_paraStorage[Material::MP_THETA_EFF].value;
 }
 
-/// Liquid pressure [Pa] of air holding Theta_l as vapour (Kelvin relation),
-/// limited to [MIN_PC_T T, -1 Pa].
-double plOfAir(double Theta_l, double thetaMaxAir) {
-	// Relative humidity grows in proportion to content and is capped at 1; for example Theta_l at
-	// half of thetaMaxAir gives RH 0.5 and pl = ln(0.5) * RHO_RT.
-	const double RH = Theta_l >= thetaMaxAir ? 1 : Theta_l / thetaMaxAir;
-	if (RH < ARX::MIN_RH)
-		return ARX::MIN_PC_T * T_D;
-	// exp(-1/RHO_RT) is the humidity at which the Kelvin relation gives exactly -1 Pa; from there
-	// up to saturation pl stays at -1 Pa, so log10(-pl) never drops below 0.
-	if (RH >= std::exp(-1 / RHO_RT))
-		return -1;
-	return std::log(RH) * RHO_RT;
-}
-
-/// Liquid pressure [Pa] over Theta_l: tight 0, air by plOfAir, otherwise
-/// the material's retention curve.
-double plOfMaterial(const Material* m, double Theta_l, double thetaMaxValue) {
+/// What relates water content, humidity and pressure of a material.
+enum RetentionKind {
+	RK_TIGHT, ///< neither vapour nor liquid passes: every result is 0
+	RK_AIR,   ///< the content is vapour, humidity is its share of saturation
+	RK_CURVE  ///< the material's own retention curve or sorption isotherm
+};
+
+RetentionKind retentionKind(const Material* m) {
+	// Tight comes first: an air record with both tight flags set gives 0 as well.
 	if (isTight(m))
-		return 0;
-	if (isAir(m))
-		return plOfAir(Theta_l, thetaMaxValue);
-	return m->m_moistureStorage.pl_Thetal(Theta_l, T_D, -100);
+		return RK_TIGHT;
+	return isAir(m) ? RK_AIR : RK_CURVE;
 }
 
 // Every functor evaluates the U direction only, whatever the material's anisotropy.
@@ -78,6 +76,105 @@
 
 /// No liquid transport: air, or a water-tight material.
 bool noLiquid(const Material* m) { return isAir(m) || hasFlag(m, MaterialIdentification::WATER_TIGHT); }
+
+/// Conversions between water content, relative humidity and liquid pressure of one material at
+/// 293.15 K, for all storage functors. Cheap to build, so the functors make one per call and the
+/// flags are read at that moment.
+class Retention {
+public:
+	Retention(const Material* m, double thetaMaxValue)
+	    : m_kind(retentionKind(m)), m_storage(storage(m)), m_thetaMax(thetaMaxValue) {}
+
+	/// Relative humidity [-] over Theta_l [m3/m3].
+	double RH_Thetal(double Theta_l) const {
+		switch (m_kind) {
+		case RK_TIGHT:
+			return 0;
+		case RK_AIR:
+			return Theta_l < m_thetaMax ? Theta_l / m_thetaMax : 1;
+		default:
+			return relativeHumidityOfPl(pl_Thetal(Theta_l), T_D);
+		}
+	}
+
+	/// Theta_l [m3/m3] over relative humidity [-].
+	double Thetal_RH(double RH) const {
+		if (m_kind == RK_TIGHT)
+			return 0;
+		// Saturation is the largest content by definition, no curve is asked.
+		if (RH >= 1)
+			return m_thetaMax;
+		if (m_kind == RK_AIR)
+			return RH * m_thetaMax;
+		return m_storage.Thetal_pl(liquidPressureOfRH(RH, T_D), T_D);
+	}
+
+	/// Liquid pressure [Pa] over Theta_l [m3/m3].
+	double pl_Thetal(double Theta_l) const {
+		switch (m_kind) {
+		case RK_TIGHT:
+			return 0;
+		case RK_AIR:
+			// Limited to [MIN_PC_T T, -1 Pa]; a share above 1 gives -1 Pa like saturation.
+			return liquidPressureOfRH(Theta_l / m_thetaMax, T_D);
+		default:
+			return m_storage.pl_Thetal(Theta_l, T_D, -100);
+		}
+	}
+
+	/// log10(pC / Pa) over Theta_l [m3/m3], at least 0.
+	double lgpC_Thetal(double Theta_l) const {
+		if (m_kind == RK_TIGHT)
+			return 0;
+		// A retention curve reaches pl = 0 at saturation and positive values above it, which have
+		// no logarithm as pC.
+		return std::log10(-std::min(pl_Thetal(Theta_l), PL_WET));
+	}
+
+	/// Theta_l [m3/m3] over log10(pC / Pa).
+	double Thetal_lgpC(double log10pC) const {
+		if (m_kind == RK_TIGHT)
+			return 0;
+		// For example log10pC = 3 gives pl = -1000 Pa.
+		const double pl = -std::pow(10.0, log10pC);
+		if (m_kind == RK_AIR)
+			return relativeHumidityOfPl(pl, T_D) * m_thetaMax;
+		return m_storage.Thetal_pl(pl, T_D);
+	}
+
+	/// Water contents [m3/m3] at which pl is tabulated to take its slope: for air graded over the
+	/// vapour range, otherwise the x values of the inverse curve or else the contents (y values)
+	/// of the sorption table. Empty when the material has neither.
+	std::vector<double> sampleContents() const {
+		if (m_kind == RK_AIR)
+			return airContents();
+		const ARX::LinearSpline& inverse = m_storage.m_functions[MoistureStorage::F_pC_Theta_l_de];
+		if (inverse.size() != 0)
+			return inverse.m_x;
+		return m_storage.m_functions[MoistureStorage::F_Theta_l_RH].m_y;
+	}
+
+private:
+	/// Contents equally spaced in their logarithm, as pl of air is logarithmic in the content.
+	std::vector<double> airContents() const {
+		// One step further than MIN_RH: pl is at its lower limit there and at 0, so the slope of
+		// dry air is 0.
+		const int steps = static_cast<int>(std::ceil(-std::log10(ARX::MIN_RH) * AIR_POINTS_PER_DECADE)) + 1;
+		std::vector<double> x;
+		x.reserve(steps + 3);
+		x.push_back(0);
+		for (int i = steps; i >= 0; --i)
+			x.push_back(std::pow(10.0, -static_cast<double>(i) / AIR_POINTS_PER_DECADE) * m_thetaMax);
+		// pl stays at -1 Pa above saturation: a last flat interval gives slope 0 there.
+		x.push_back(1);
+		return x;
+	}
+
+	RetentionKind m_kind;
+	const MoistureStorage& m_storage;
+	/// Largest water content [m3/m3], see thetaMax().
+	double m_thetaMax;
+};
 
 } // namespace
 
@@ -92,42 +189,22 @@
 RHFromThetal::RHFromThetal(const Material* material)
     : MaterialFunctorBase(material), m_thetaMax(thetaMax(material)) {}
 
-// Ordinary materials use the Kelvin relation RH = exp(pl / RHO_RT), so pl = 0 gives RH 1; air
-// skips the retention curve and uses its content as a share of saturation.
 double RHFromThetal::operator()(double Theta_l) const {
-	if (isTight(m_material))
-		return 0;
-	if (isAir(m_material))
-		return Theta_l < m_thetaMax ? Theta_l / m_thetaMax : 1;
-	return std::exp(storage(m_material).pl_Thetal(Theta_l, T_D, -100) / RHO_RT);
+	return Retention(m_material, m_thetaMax).RH_Thetal(Theta_l);
 }
 
 ThetalFromRH::ThetalFromRH(const Material* material)
     : MaterialFunctorBase(material), m_thetaMax(thetaMax(material)) {}
 
-// RH at or above 1 returns the largest content before any curve is asked. For ordinary materials
-// the humidity is turned into pl within the same bounds as plOfAir: below MIN_RH the pressure
-// MIN_PC_T * T, near saturation -1 Pa.
 double ThetalFromRH::operator()(double RH) const {
-	if (isTight(m_material))
-		return 0;
-	if (RH >= 1)
-		return m_thetaMax;
-	if (isAir(m_material))
-		return RH * m_thetaMax;
-	const MoistureStorage& s = storage(m_material);
-	if (RH < ARX::MIN_RH)
-		return s.Thetal_pl(ARX::MIN_PC_T * T_D, T_D);
-	if (RH >= std::exp(-1 / RHO_RT))
-		return s.Thetal_pl(-1, T_D);
-	return s.Thetal_pl(std::log(RH) * RHO_RT, T_D);
+	return Retention(m_material, m_thetaMax).Thetal_RH(RH);
 }
 
 pcFromThetal::pcFromThetal(const Material* material, bool capillaryPressure)
     : MaterialFunctorBase(material), m_thetaMax(thetaMax(material)), m_capillaryPressure(capillaryPressure) {}
 
 double pcFromThetal::operator()(double Theta_l) const {
-	const double pl = plOfMaterial(m_material, Theta_l, m_thetaMax);
+	const double pl = Retention(m_material, m_thetaMax).pl_Thetal(Theta_l);
 	// Only the sign differs between pl and pC; tight materials give 0 either way.
 	return m_capillaryPressure ? -pl : pl;
 }
@@ -136,42 +213,23 @@
     : MaterialFunctorBase(material), m_thetaMax(thetaMax(material)) {}
 
 double pCFromThetal::operator()(double Theta_l) const {
-	// Tight materials return here, before plOfMaterial gives a pl of 0, which has no finite
-	// logarithm.
-	if (isTight(m_material))
-		return 0;
-	return std::log10(-plOfMaterial(m_material, Theta_l, m_thetaMax));
+	// Finite up to and above saturation, where pC itself reaches 0.
+	return Retention(m_material, m_thetaMax).lgpC_Thetal(Theta_l);
 }
 
 ThetalFrompC::ThetalFrompC(const Material* material)
     : MaterialFunctorBase(material), m_thetaMax(thetaMax(material)) {}
 
 double ThetalFrompC::operator()(double log10pC) const {
-	if (isTight(m_material))
-		return 0;
-	// Inverse of pCFromThetal: log10pC = 3 gives pC = 1000 Pa, that is pl = -1000 Pa; air maps it
-	// back through the Kelvin relation to a share of m_thetaMax.
-	const double pC = std::pow(10.0, log10pC);
-	if (isAir(m_material))
-		return std::exp(-pC / RHO_RT) * m_thetaMax;
-	return storage(m_material).Thetal_pl(-pC, T_D);
+	// Inverse of pCFromThetal below saturation.
+	return Retention(m_material, m_thetaMax).Thetal_lgpC(log10pC);
 }
 
 DpcFromDThetal::DpcFromDThetal(const Material* material)
     : MaterialFunctorBase(material), m_thetaMax(thetaMax(material)) {
-	// sample pl where the material's own tables have points
-	const MoistureStorage& s = storage(material);
-	std::vector<double> x;
-	// Sample contents come from the x values of the inverse curve, else from the water contents (y
-	// values) of the sorption table, else for air from 0 to 0.99 in steps of 0.01. With none of
-	// these the spline stays empty and operator() gives 0.
-	if (s.m_functions[MoistureStorage::F_pC_Theta_l_de].size() != 0)
-		x = s.m_functions[MoistureStorage::F_pC_Theta_l_de].m_x;
-	else if (s.m_functions[MoistureStorage::F_Theta_l_RH].size() != 0)
-		x = s.m_functions[MoistureStorage::F_Theta_l_RH].m_y;
-	else if (isAir(material))
-		for (int i = 0; i < 100; ++i)
-			x.push_back(i * 0.01);
+	// Sample pl where the material's own tables have points, for air over its vapour range.
+	// Without any contents the spline stays empty and operator() gives 0.
+	const std::vector<double> x = Retention(material, m_thetaMax).sampleContents();
 	if (x.empty())
 		return;
 	// pl, not pC, is tabulated, so the spline's slope is dpl/dTheta_l.
